The PDF benchmark times only our own writer. We keep a second path through Qt's PDF writer so that the two can be compared, but the benchmark program never runs it, and it says nothing about how large the files get. Please benchmark Qt's writer on the same report and page counts as ours, and show the file size per page for both. A run whose document has the wrong number of pages should be reported as an error, not as a speed. The output should also state the Qt version. Existing benchmark names must stay.

BM_WritePdf builds a GridReport of state.range(0) pages, calls rk::qt::writePdf in every iteration and reports an item rate that reads as pages per second. That gives the speed of our writer and nothing to hold it against. The program already has rk::qt::writePdfWithQtWriter, which produces the same document through Qt's own PDF writer and exists for comparing the two. The benchmark is the natural place for the speed half of that comparison, and today it makes no such call.

A second gap is in what is recorded. The loop hands the RenderResult to benchmark::DoNotOptimize and forgets it, and nothing looks at bench.pdf before the temporary folder goes away. Speed and file size are often traded against each other in a PDF writer, for example through compression or font subsetting. A time alone can therefore make a worse result look like an improvement, so I want the size next to it.

The simplest approach would be to copy BM_WritePdf and change the one call. I prefer a shared function template, writePages, which takes the writer as a parameter. The comparison is only worth something if both sides get the same report, the same sort of temporary folder and the same arithmetic for the counters. Two copies would start out equal and could drift apart later without anybody noticing.

Another option is one benchmark with a second argument that selects the writer. That would turn names such as BM_WritePdf/10 into names with an extra number in them, and saved results could no longer be matched by name. I keep BM_WritePdf with its arguments 10, 100 and 1000 and its millisecond unit, and put BM_WritePdfWithQtWriter beside it with the same arguments. One thing to know is that a filter of plain BM_WritePdf is a regular expression and now selects both; BM_WritePdf/ selects ours alone.

writePdf is overloaded and has default arguments, so its bare name cannot be passed to a template that deduces the writer's type. A small lambda taking the report and the path resolves this, and it makes the same two-argument call as before. writePdfWithQtWriter has a single declaration with exactly those two parameters, so it can be passed directly.

The page count needs checking once two writers are compared. SetItemsProcessed multiplies the iterations by state.range(0), whatever the writer really produced. Suppose a writer handles the 10-page case but returns a result with pages at 9: the present lines still credit it with 10 pages per iteration, so its rate looks better than it is. With the new check, 9 differs from 10, SkipWithError marks the run as failed and the function returns before any rate is set. For a correct result of 10 the comparison passes and the rate is computed as before. The check is one integer comparison per document, which is negligible beside writing even 10 pages.

For the size I read QFileInfo(path).size() after the loop, so the lookup is not part of the timed region. Each iteration writes to the same path, so this is the size of the last document, and every iteration writes the same report. Dividing by the page count makes the three arguments comparable with each other: a file of 250000 bytes for 10 pages shows as 25000 in bytes_per_page. Fixed costs such as an embedded font weigh more on the 10-page document than on the 1000-page one, so I expect the figure to fall as the page count grows. That is useful to see rather than something to correct for.

The reuse of one report across iterations relies on beforePrint setting served_ back to 0. Without that, needData would answer false at once in the second iteration, and the new page check would now catch it as well. The comment there names BM_WritePdf as the one that writes the report repeatedly. That becomes too narrow once a second benchmark does the same, so I reword it to speak of the PDF benchmarks.

The Qt figures depend on the Qt library that is loaded, unlike those of our own writer, which probably depend on it much less. Two saved results from different machines could differ for that reason alone. I therefore add the version to the benchmark context in main, through QLibraryInfo::version(), before the benchmarks run. It is printed once in the header of the output, so it does not need repeating in each row.

There are limits to the comparison that I accept. Each benchmark times the whole call, including laying out the report and getting the file onto the disk. writePdf lets the file appear under its name only once it is complete; whether the Qt path finishes its file in the same way still has to be checked before anybody reads a small difference as the cost of encoding. The default run also takes longer, because three more cases are registered, and the 1000-page one will probably dominate the added time.

No separate test seems necessary for a benchmark program, but a short run should confirm a few things. All six PDF cases should finish without an error, which shows that both writers return the requested page counts. Each should show a positive bytes_per_page, and the header should carry qt_version. The three existing names should appear exactly as before, so that older results can still be compared with new ones.

@@ -1,9 +1,12 @@
 // Measuring text with the printing font (a long statement measures every cell), and writing
-// PDF pages of 100 lines each.
+// PDF pages of 100 lines each: with our own PDF writer and, for comparison, with Qt's. Beside the
+// pages per second, each PDF benchmark shows the size of its file per page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <string>
 
@@ -53,8 +56,8 @@
         }
     }
     bool hasNeedData() const override { return true; }
-    // BM_WritePdf writes the same report in each iteration, so the count must start again; left at
-    // its end value, needData would answer false at once.
+    // The PDF benchmarks write the same report in each iteration, so the count must start again;
+    // left at its end value, needData would answer false at once.
     void beforePrint(bool&) override { served_ = 0; }
     // With pages_ at 10, ten calls answer true and the eleventh false.
     void needData(bool& moreData) override { moreData = served_++ < pages_; }
@@ -72,17 +75,46 @@
     std::vector<rk::Label*> cells_;
 };
 
-void BM_WritePdf(benchmark::State& state) {
+// Writes a report of state.range(0) pages with write(report, path) in each iteration. Both PDF
+// writers are timed through it, so that they get the same report and their counters mean the
+// same.
+template <typename Write>
+void writePages(benchmark::State& state, Write write) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"bench.pdf"_s);
-    GridReport report(static_cast<int>(state.range(0)));
+    const int pages = static_cast<int>(state.range(0));
+    GridReport report(pages);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rk::qt::writePdf(report, path));
+        const rk::RenderResult result = write(report, path);
+        // A document short of pages would make its writer look fast.
+        if (result.pages != pages) {
+            state.SkipWithError("the PDF does not have one page per record");
+            return;
+        }
     }
     // Each record fills one page, so the item rate reads as pages per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The file of the last iteration: 250000 bytes for 10 pages show as 25000.
+    state.counters["bytes_per_page"] = static_cast<double>(QFileInfo(path).size()) / pages;
+}
+
+void BM_WritePdf(benchmark::State& state) {
+    // writePdf is overloaded, so its bare name would not say which one is meant.
+    writePages(state, [](rk::Report& report, const QString& path) {
+        return rk::qt::writePdf(report, path);
+    });
 }
 BENCHMARK(BM_WritePdf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_WritePdf: the same page counts, to be compared line by line.
+void BM_WritePdfWithQtWriter(benchmark::State& state) {
+    writePages(state, rk::qt::writePdfWithQtWriter);
+}
+BENCHMARK(BM_WritePdfWithQtWriter)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -92,6 +124,8 @@
     const auto displayProbe = appkit::prepareEnvironment();
     QApplication app(argc, argv);
     rk::qt::installFontSubstitutions();
+    // Qt's PDF writer is part of the Qt that is loaded, so its figures hold for that version.
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
